AABB answers wrongly when size is negative on an axis, which set_end() produces as soon as the far corner is moved past position. has_point() finds nothing, encloses() can accept a box that sticks out, merge_with() loses part of the volume, and get_support() returns the opposite corner. The overlap, containment, segment, ray, intersection, merge, expand, support and longest/shortest axis functions should treat such a box as the volume between its two corners, including a box shrunk past zero. Axis sizes should come back non-negative. Boxes with a non-negative size must keep today's results.

The comment at the top of these functions states the present contract: comparisons work on the interval from position to position + size and expect a non-negative size. Nothing enforces this. set_end() stores p_end - position as the size, so a far corner placed below position gives a negative size without any report. From then on position is the upper end of the interval on that axis, while the code goes on treating it as the lower end.

The results are not uniformly "no hit", which would at least be predictable. Take a box with position 5 and size -3 on x, so it really spans 2..5, and let the other axes be ordinary. has_point() with x = 3 tests 3 < 5 and returns false, and no other x can pass either, because a point would have to be at least 5 and at most 2. encloses() fails in the other direction: a box 0..10 asked about a box with position 12 and size -3, which spans 9..12, compares 0 <= 12 and 10 >= 9 and accepts it, although 12 lies outside.

The functions that derive boxes lose data. Merging the 2..5 box with one that spans 0..1 takes the minimum of 5 and 0 and the maximum of 2 and 1, so the result covers 0..2 and the stretch up to 5 is gone. expand_to() with x = 4, a point already inside, sees 4 < 5 and moves begin to 4, then sees 4 > 2 and moves end to 4. The box ends up with zero width on that axis. I consider these worse than a failed query, because the wrong box is stored and used later.

The common cause is that each function takes position as the minimum and position + size as the maximum. The remedy is therefore to obtain the two ends in ascending order once and to compare those. I want a small file-local helper, _get_bounds(), that fills a minimum and a maximum vector and swaps the pair on any axis where they are reversed. It stays a static function in this source file, so the class declaration does not change.

The obvious alternative is to call abs() at the start of each function, since it already returns the same volume with a non-negative size. I decide against it because of rounding. abs() yields a position and a size, so the upper end has to be computed again by addition. With position 1 and size -1e8 in 32-bit floats, the lower end rounds to -1e8, and adding 1e8 back gives 0 instead of 1. The corner at position would then fall outside its own box. Swapping the two ends keeps position exactly as it was stored.

Another option is to normalise the box where it is written, in set_size() or set_end(). That would make set_end() move position, which contradicts its documented behaviour that the position stays. It would also miss code that assigns the public fields directly. Handling the sign where the box is read covers every way a negative size can arise.

For a non-negative size the helper must change nothing, and it does not. Adding a non-negative float to position never gives a result below position, so the swap does not happen and the two ends are the same values the functions compute today. The strict and inclusive comparisons stay as they are, so touching boxes are still rejected by intersects() and accepted by intersects_inclusive(). The existing expectations, such as the (1, 0, 1) overlap with size (1, 1, 0.5), should hold unchanged.

The segment test needs ordered ends in both of its branches. A segment from 0 to 10 on x against the 2..5 box currently has box_begin 5 and box_end 2, which gives cmin 0.5 and cmax 0.2, and the test fails because max is below min. With ordered ends cmin is 0.2 and cmax is 0.5, so this axis passes, and if no other axis raises min, the clip point is at x = 2. The branches themselves can stay untouched once box_begin and box_end are right.

The ray test is a subtler case. It already swaps t1 and t2 when they are reversed, so an axis along which the ray moves comes out right even with a negative size. Only the parallel case fails: with p_dir zero on x and p_from at 3, the check 3 < 5 rejects the ray. A box can thus be hit by a slanted ray and missed by an axis-aligned one through the same point. Using the ordered ends removes that difference and leaves the entry and exit logic alone.

intersection() gets the same treatment for both boxes. Today a box spanning 0..3 intersected with the 2..5 box returns an empty AABB, because 3 is below the other box's position of 5. Afterwards it gives position 2 and size 1. Its result, like those of merge_with() and expand_to(), always has a non-negative size, because the ends it is built from are in order. A caller can notice that expanding a reversed box by a point inside it returns the same volume in that regular form.

get_support() does not compare intervals, so the helper is not the natural tool there. It computes a centre and adds or subtracts half_extents by the sign of the direction. The centre is correct with a signed size: 5 - 1.5 is 3.5. The offset is not, because half_extents is -1.5, so a direction towards positive x returns 2 instead of 5. Taking the magnitude for half_extents only, and the signed half for ofs, fixes this and preserves the arithmetic for ordinary boxes.

The axis getters compare signed sizes, so a size of (-10, 1, 2) reports z as the longest axis and x as the shortest, with a shortest size of -10. Comparing magnitudes makes x the longest with size 10 and y the shortest with size 1. The strict comparisons must remain, since ties are expected to go to the first axis. get_endpoint() needs no change: it numbers corners from position, and the plane test built on it visits all eight, whichever order they come in.

One consequence deserves attention. A box shrunk by a negative grow() amount larger than half its width probably ends up with a negative size too, and it currently behaves as empty in has_point(). After this it counts as the volume between its crossed ends. Code that shrinks a box and relies on the old answer should be checked. has_no_area() still returns true for any size at or below zero, so it remains the way to detect that case.

Tests should run each function on a reversed box and on its regular counterpart and expect equal answers, with one axis reversed and with all three. The specific cases worth pinning are has_point() at both ends, encloses() with the 9..12 box, merging with 0..1 to obtain 0..5, expanding by an inner point, a ray parallel to the reversed axis, and the support corner in both directions. The cost is modest: the overlap tests now compute all ends before the first rejection, which is a few additions and comparisons per call.

@@ -5,17 +5,38 @@
 #include "core/ustring.h"
 
 // Tests a box against other boxes, points, planes, segments and rays, and derives new boxes from
-// it. The comparisons work per axis on the interval from position to position + size and expect a
-// non-negative size: with a size of -1, has_point() finds no point at all. abs() gives such a box
-// in the expected form. merge(), expand() and grow() copy the box and hand the work to
-// merge_with(), expand_to() and grow_by(), which change their box in place. The plane test is
-// built on get_endpoint(), and the axis getters on the two index methods.
+// it. The size may be negative on any axis; position is then the upper end of the interval there,
+// and the box still stands for the volume between its two corners. Position 5 with size -3 covers
+// 2..5, just as position 2 with size 3 does. The comparisons work per axis on the ordered ends
+// from _get_bounds(), and the boxes made by intersection(), merge_with() and expand_to() have a
+// non-negative size. abs() gives any box in that form. merge(), expand() and grow() copy the box
+// and hand the work to merge_with(), expand_to() and grow_by(), which change their box in place.
+// The plane test is built on get_endpoint(), which numbers the corners from position; the test
+// visits all eight, so their order does not matter. The axis getters are built on the two index
+// methods, which compare the magnitudes of the size.
+
+// The lower and upper end of the box on each axis, whatever the sign of its size. The ends are
+// swapped rather than computed from abs(): adding the size back to a rounded lower end could miss
+// position. With position 1 and size -1e8 the lower end rounds to -1e8, and -1e8 + 1e8 is 0.
+static void _get_bounds(const AABB &p_aabb, Vector3 &r_min, Vector3 &r_max) {
+	r_min = p_aabb.position;
+	r_max = p_aabb.position + p_aabb.size;
+	for (int i = 0; i < 3; i++) {
+		if (r_max[i] < r_min[i]) {
+			SWAP(r_min[i], r_max[i]);
+		}
+	}
+}
+
 bool AABB::intersects(const AABB &p_aabb) const {
-	for (int i = 0; i < 3; i++) {
-		if (position[i] >= (p_aabb.position[i] + p_aabb.size[i])) {
-			return false;
-		}
-		if ((position[i] + size[i]) <= p_aabb.position[i]) {
+	Vector3 src_min, src_max, dst_min, dst_max;
+	_get_bounds(*this, src_min, src_max);
+	_get_bounds(p_aabb, dst_min, dst_max);
+	for (int i = 0; i < 3; i++) {
+		if (src_min[i] >= dst_max[i]) {
+			return false;
+		}
+		if (src_max[i] <= dst_min[i]) {
 			return false;
 		}
 	}
@@ -26,11 +47,14 @@
 // 0..1 and 1..2 pass here because 0 > 2 and 1 < 1 are both false, while intersects() rejects them
 // at 1 <= 1.
 bool AABB::intersects_inclusive(const AABB &p_aabb) const {
-	for (int i = 0; i < 3; i++) {
-		if (position[i] > (p_aabb.position[i] + p_aabb.size[i])) {
-			return false;
-		}
-		if ((position[i] + size[i]) < p_aabb.position[i]) {
+	Vector3 src_min, src_max, dst_min, dst_max;
+	_get_bounds(*this, src_min, src_max);
+	_get_bounds(p_aabb, dst_min, dst_max);
+	for (int i = 0; i < 3; i++) {
+		if (src_min[i] > dst_max[i]) {
+			return false;
+		}
+		if (src_max[i] < dst_min[i]) {
 			return false;
 		}
 	}
@@ -38,18 +62,19 @@
 }
 
 bool AABB::encloses(const AABB &p_aabb) const {
-	Vector3 src_min = position;
-	Vector3 src_max = position + size;
-	Vector3 dst_min = p_aabb.position;
-	Vector3 dst_max = p_aabb.position + p_aabb.size;
+	Vector3 src_min, src_max, dst_min, dst_max;
+	_get_bounds(*this, src_min, src_max);
+	_get_bounds(p_aabb, dst_min, dst_max);
 	return (src_min.x <= dst_min.x) && (src_max.x >= dst_max.x) &&
 			(src_min.y <= dst_min.y) && (src_max.y >= dst_max.y) &&
 			(src_min.z <= dst_min.z) && (src_max.z >= dst_max.z);
 }
 
 bool AABB::has_point(const Vector3 &p_point) const {
-	for (int i = 0; i < 3; i++) {
-		if (p_point[i] < position[i] || p_point[i] > position[i] + size[i]) {
+	Vector3 min, max;
+	_get_bounds(*this, min, max);
+	for (int i = 0; i < 3; i++) {
+		if (p_point[i] < min[i] || p_point[i] > max[i]) {
 			return false;
 		}
 	}
@@ -79,12 +104,14 @@
 	real_t min = 0, max = 1;
 	int axis = 0;
 	real_t sign = 0;
+	Vector3 box_min, box_max;
+	_get_bounds(*this, box_min, box_max);
 
 	for (int i = 0; i < 3; i++) {
 		real_t seg_from = p_from[i];
 		real_t seg_to = p_to[i];
-		real_t box_begin = position[i];
-		real_t box_end = box_begin + size[i];
+		real_t box_begin = box_min[i];
+		real_t box_end = box_max[i];
 		real_t cmin, cmax;
 		real_t csign;
 
@@ -135,19 +162,20 @@
 }
 
 bool AABB::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *r_clip, Vector3 *r_normal) const {
-	Vector3 end = position + size;
+	Vector3 begin, end;
+	_get_bounds(*this, begin, end);
 	real_t near = -1e20f;
 	real_t far = 1e20f;
 	int axis = 0;
 
 	for (int i = 0; i < 3; i++) {
 		if (p_dir[i] == 0) {
-			if ((p_from[i] < position[i]) || (p_from[i] > end[i])) {
+			if ((p_from[i] < begin[i]) || (p_from[i] > end[i])) {
 				return false; // Parallel to this slab and outside it.
 			}
 			continue;
 		}
-		real_t t1 = (position[i] - p_from[i]) / p_dir[i];
+		real_t t1 = (begin[i] - p_from[i]) / p_dir[i];
 		real_t t2 = (end[i] - p_from[i]) / p_dir[i];
 		// A negative direction meets the far face first; swapping makes t1 the entry and t2 the
 		// exit.
@@ -178,10 +206,9 @@
 }
 
 AABB AABB::intersection(const AABB &p_aabb) const {
-	Vector3 src_min = position;
-	Vector3 src_max = position + size;
-	Vector3 dst_min = p_aabb.position;
-	Vector3 dst_max = p_aabb.position + p_aabb.size;
+	Vector3 src_min, src_max, dst_min, dst_max;
+	_get_bounds(*this, src_min, src_max);
+	_get_bounds(p_aabb, dst_min, dst_max);
 
 	Vector3 min, max;
 	for (int i = 0; i < 3; i++) {
@@ -203,10 +230,9 @@
 }
 
 void AABB::merge_with(const AABB &p_aabb) {
-	Vector3 beg_1 = position;
-	Vector3 beg_2 = p_aabb.position;
-	Vector3 end_1 = Vector3(size.x, size.y, size.z) + beg_1;
-	Vector3 end_2 = Vector3(p_aabb.size.x, p_aabb.size.y, p_aabb.size.z) + beg_2;
+	Vector3 beg_1, end_1, beg_2, end_2;
+	_get_bounds(*this, beg_1, end_1);
+	_get_bounds(p_aabb, beg_2, end_2);
 
 	Vector3 min, max;
 	for (int i = 0; i < 3; i++) {
@@ -224,8 +250,8 @@
 }
 
 void AABB::expand_to(const Vector3 &p_vector) {
-	Vector3 begin = position;
-	Vector3 end = position + size;
+	Vector3 begin, end;
+	_get_bounds(*this, begin, end);
 	for (int i = 0; i < 3; i++) {
 		if (p_vector[i] < begin[i]) {
 			begin[i] = p_vector[i];
@@ -266,8 +292,10 @@
 }
 
 Vector3 AABB::get_support(const Vector3 &p_normal) const {
-	Vector3 half_extents = size * 0.5f;
-	Vector3 ofs = position + half_extents;
+	// The centre lies half the signed size away from position. The step from the centre to a face
+	// needs the magnitude, or a negative size would select the opposite corner.
+	Vector3 half_extents = size.abs() * 0.5f;
+	Vector3 ofs = position + size * 0.5f;
 	return Vector3(
 				   (p_normal.x > 0) ? half_extents.x : -half_extents.x,
 				   (p_normal.y > 0) ? half_extents.y : -half_extents.y,
@@ -280,22 +308,24 @@
 	return Vector3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
 }
 
-// Strict comparisons keep the lower index on a tie: size (2, 2, 1) gives 0.
+// Strict comparisons keep the lower index on a tie: size (2, 2, 1) gives 0. The sign of the size
+// does not count: size (-10, 1, 2) gives 0 as well.
 int AABB::get_longest_axis_index() const {
+	Vector3 extents = size.abs();
 	int axis = 0;
-	real_t max_size = size.x;
-	if (size.y > max_size) {
+	real_t max_size = extents.x;
+	if (extents.y > max_size) {
 		axis = 1;
-		max_size = size.y;
-	}
-	if (size.z > max_size) {
+		max_size = extents.y;
+	}
+	if (extents.z > max_size) {
 		axis = 2;
 	}
 	return axis;
 }
 
 real_t AABB::get_longest_axis_size() const {
-	return size[get_longest_axis_index()];
+	return Math::abs(size[get_longest_axis_index()]);
 }
 
 Vector3 AABB::get_shortest_axis() const {
@@ -304,20 +334,21 @@
 }
 
 int AABB::get_shortest_axis_index() const {
+	Vector3 extents = size.abs();
 	int axis = 0;
-	real_t min_size = size.x;
-	if (size.y < min_size) {
+	real_t min_size = extents.x;
+	if (extents.y < min_size) {
 		axis = 1;
-		min_size = size.y;
-	}
-	if (size.z < min_size) {
+		min_size = extents.y;
+	}
+	if (extents.z < min_size) {
 		axis = 2;
 	}
 	return axis;
 }
 
 real_t AABB::get_shortest_axis_size() const {
-	return size[get_shortest_axis_index()];
+	return Math::abs(size[get_shortest_axis_index()]);
 }
 
 AABB::operator String() const {
